The camera controllers animate only the field of view and, for a polar camera, the orbit's radius and angles. The near and far distances and the point a polar camera orbits stay fixed while an animation runs, so a shot that zooms out or follows a subject needs extra code.

Float variables named "Near" and "Far" on either controller should drive the clip range without letting it invert, and "Target X", "Target Y" and "Target Z" on the polar controller should move the orbit's centre. They are optional: new controllers do not declare them, and without them cameras behave as today.

Both controllers work the same way today. The constructor declares a few named float variables, and `apply` evaluates them at `t` and passes the results to setters on the owner. `PolarCameraController::apply` sets the radius, theta, phi and the field of view. `FieldOfViewController::apply` sets the field of view. Neither asks for a near distance, a far distance or a position, so nothing a user puts into the map can reach those values.

That is a real limit for a moving shot. When the radius of an orbit grows from 5 to 500, a far distance chosen for the close view cuts the subject off. Starting with a very large far distance costs depth precision for the whole shot. A polar camera also looks at its own position, so following a subject means moving that position, and the controller that drives the orbit offers no way to do so.

The obvious step is to declare the additional variables in the constructors beside "Radius" and "FOV". I decide against it. A controller is a variable map that is stored as a count followed by its variables, so a fresh controller would write a longer record. Worse, the declared defaults would overwrite the clip range of every camera that has such a controller, including cameras whose range was set by hand. A scene with a far distance of 2000 would suddenly get whatever default I pick.

So the new names are optional. `apply` looks for them and acts only when the user has added them. The map already accepts variables of any name, and it writes and reads them with the rest, so a controller that carries a "Far" variable keeps it when stored without any format change. The constructors keep their declarations, and a comment at each one says which further names are understood, because nothing in the code there would otherwise reveal them.

For the orbit's centre, `evaluateFloat` already does what I need. It returns the kept value when the variable is missing or of another kind. I start from the camera's position, run each component through `evaluateFloat` with itself as the kept value, and store the result. A controller with only "Target Y" then moves the centre up and down and leaves x and z where they are. Three floats also match the existing variables, so I do not introduce a second value kind for one vector. The position is stored as evaluated, as the radius and the angles are.

The clip range cannot use that pattern directly. The lens setters impose limits, while reading a camera record stores its numbers without them. If I passed a kept near or far distance back through its setter on every frame, a camera with an unusual stored range would be changed by a controller that has nothing to say about the range. I therefore need to know whether a variable is present, and `evaluateFloat` cannot tell me, since a missing variable and one that evaluates to the present value look the same. A small check, `givesFloat`, finds the variable and tests that it is a `FloatVariable`.

When both "Near" and "Far" are present, I evaluate both and hand them to `setRange`, which takes the smaller as near and the larger as far. Two envelopes that cross therefore swap roles at the crossing and the view volume does not turn inside out. Setting near and far one by one from the variables would instead squeeze the range to a single unit for as long as the curves are crossed.

With only "Near" present, the far distance needs protection. `setNear` does not look at far, so a near of 300 on a camera whose far is 256 would invert the range. Calling `setFar` afterwards would repair it by pushing far to 301, but far would then stay at 301 after near comes back down. The outcome would depend on which times were evaluated before, which is bad for an animation that can be scrubbed. I limit near to one unit below far instead, so the end that nobody animates does not move. With only "Far" present, `setFar` already gives the mirror image, because it measures against the present near.

Take a perspective camera with near 1 and far 256 whose `FieldOfViewController` holds a "Near" variable of 300. Under the present lines `apply` sets the field of view, ignores "Near", and the range remains 1 to 256. Under the new lines near becomes 255, which is far minus one, and far remains 256. If a "Far" variable of 200 is there as well, the two values are ordered, and the camera gets near 200 and far 300.

Now take a polar camera at (1, 2, 3) whose controller holds only "Target Y" with the value 10. Today the position stays at (1, 2, 3) whatever the variable says. With the change it becomes (1, 10, 3). At the same time radius, angles and field of view are evaluated exactly as now, because their calls stay as they are.

A few inputs need care. A NaN near must reach the setter, which turns it into the smallest allowed near distance. `std::min` returns its first argument when the comparison is false, so the evaluated value has to come first and the limit second. If a stored far distance is 1 or less, the limit is zero or negative, and the setter again raises near to its minimum. At very large distances subtracting one no longer changes a float, so near can equal far there, and `setFar` has the same property when it adds one.

A variable called "Near" that is of another kind, an integer for instance, counts as absent for the range. This agrees with how `evaluateFloat` treats such a variable for the existing names. The one difference a current user could notice is a map that already holds float variables under the new names. They are inert today and take effect afterwards, which is what somebody who added them presumably expected.

The centre can also be written by a transform controller on the same node. Controllers run one after the other, so the later one probably wins for the components it sets, and the kept components are whatever the earlier one left. I see no need to arbitrate between them. I set the centre before the radius, so that the whole orbit is described in one run of calls. The order among these setters does not affect the result.

Tests should first pin down that a new controller declares the same variables as before, and that without the optional ones a camera's range and position are unchanged after `apply`, including a range that the setters would not accept. They should then cover near alone above far, far alone below near, a crossed pair, an integer variable named "Near", and a single target component. Applying the near case at a high value and then at a low one should show that far has not drifted.

@@ -5,6 +5,11 @@
  * in the same order. Two controllers animate cameras: their constructors declare named float
  * variables, and apply evaluates these at a time and hands the results to the owner's setters. A
  * variable that gives no value leaves the camera's present one in place.
+ *
+ * Some variables are optional: apply obeys them when they have been added to the controller, but
+ * the constructors do not declare them, so a new controller neither stores them nor touches what
+ * they would drive. Both controllers take "Near" and "Far" for the clip range; the polar one also
+ * takes "Target X", "Target Y" and "Target Z" for the point the camera orbits.
  */
 #include "scene/Camera.h"
 
@@ -154,10 +159,57 @@
     return value.get();
 }
 
+// Whether the map holds a float variable under key. evaluateFloat cannot tell a missing variable
+// from one that evaluates to the kept value. That matters for the clip range: its setters have
+// limits, so handing a kept value back to them could change a range that was read unclamped.
+bool givesFloat(const Core::VariableMap& map, const char* key) {
+    return dynamic_cast<const Core::FloatVariable*>(map.findVariable(key)) != nullptr;
+}
+
+// Drives the clip range from the optional variables "Near" and "Far". An end without a variable
+// keeps its place, and the animated end stops one unit short of it. So the range at t does not
+// depend on the times applied before.
+void animateRange(Core::VariableMap& map, float t, PerspectiveLens& lens) {
+    const bool movesNear = givesFloat(map, "Near");
+    const bool movesFar = givesFloat(map, "Far");
+    if (movesNear && movesFar) {
+        // setRange orders the two, so curves that cross swap their roles: a "Near" of 300 with a
+        // "Far" of 200 gives the range 200 to 300.
+        const float a = evaluateFloat(map, "Near", t, lens.getNear());
+        const float b = evaluateFloat(map, "Far", t, lens.getFar());
+        lens.setRange(a, b);
+    } else if (movesNear) {
+        // setNear does not look at far, so the limit is applied here: with far at 256 a "Near" of
+        // 300 gives 255. The evaluated value goes first because min then passes a NaN on to the
+        // setter, which replaces it by the smallest near distance.
+        const float limit = lens.getFar() - 1;
+        lens.setNear(std::min(evaluateFloat(map, "Near", t, lens.getNear()), limit));
+    } else if (movesFar) {
+        // setFar itself measures against the present near.
+        lens.setFar(evaluateFloat(map, "Far", t, lens.getFar()));
+    }
+}
+
+// Moves the centre of the orbit, which is the camera's local position, by the optional variables
+// "Target X", "Target Y" and "Target Z". A component without a variable stays as it is.
+void animateTarget(Core::VariableMap& map, float t, PolarCamera& camera) {
+    Math::Vector3 target = camera.getPosition();
+    target.x = evaluateFloat(map, "Target X", t, target.x);
+    target.y = evaluateFloat(map, "Target Y", t, target.y);
+    target.z = evaluateFloat(map, "Target Z", t, target.z);
+    camera.setPosition(target);
+}
+
 } // namespace
 
 // The starting values equal the defaults of a new PolarCamera: radius 5, field of view 45, both
 // angles 0.
+//
+// Not declared here, but obeyed by apply once added as float variables:
+//   "Near", "Far"                        the clip range
+//   "Target X", "Target Y", "Target Z"   the point the camera orbits
+// Declaring them would give them starting values, and these would overwrite the range and the
+// position of every camera that gets this controller.
 PolarCameraController::PolarCameraController() {
     setName("Polar");
     declareFloat(*this, "Radius", "radius", 5.0f);
@@ -171,14 +223,21 @@
     PolarCamera* camera = dynamic_cast<PolarCamera*>(getOwner());
     if (!camera)
         return;
+    // A transform controller on the same camera writes the position too; the one applied later
+    // wins.
+    animateTarget(*this, t, *camera);
     camera->setRadius(evaluateFloat(*this, "Radius", t, camera->getRadius()));
     camera->setTheta(evaluateFloat(*this, "Theta", t, camera->getTheta()));
     camera->setPhi(evaluateFloat(*this, "Phi", t, camera->getPhi()));
     // The setter limits this one to 1 to 179 degrees; radius and angles are stored as evaluated,
     // the angles in radians.
     camera->setFieldOfView(evaluateFloat(*this, "FOV", t, camera->getFieldOfView()));
-}
-
+    // Lets the clip range grow and shrink with the radius.
+    animateRange(*this, t, *camera);
+}
+
+// Declares the field of view alone. Float variables named "Near" and "Far" are obeyed by apply
+// once added; without them the camera's clip range is left as it is.
 FieldOfViewController::FieldOfViewController() {
     setName("FOV");
     declareFloat(*this, "Field Of View", "field of view", 45.0f);
@@ -192,6 +251,8 @@
     // The setter narrows this range further: 200 becomes 180 here and 179 in the camera, 0.5
     // passes here and becomes 1 there.
     camera->setFieldOfView(std::clamp(fov, 0.001f, 180.0f));
+    // A narrow view usually looks further away, so a zoom can carry its clip range along.
+    animateRange(*this, t, *camera);
 }
 
 } // namespace SG
